When a picture target is read from JSON that has its own scoring rules but no list of hitboxes, it gets the two generic entries: the visible area of the target as a hit and everything else as a miss. The builder shows these entries, so the user sees a description that contradicts the zones and points the target is scored by. Such a target should instead be described by its own zones, in their order, and by what a shot outside them gives. A hitbox list that the JSON does contain must be kept as it is, and targets without rules must read as before.

TargetTypeDefinition::fromJson starts from a default-built type, so type.hitboxes already holds the pair from defaultHitboxes before any key is read. The list is replaced only when readStageList returns one, which means the key "hitboxes" is present and not null. The customRules object is read a few statements later, and nothing connects the two. A record that brings rules but no hitbox list therefore keeps the generic pair.

That pair is wrong for such a target. It says that the whole visible area is a "hit" and that the rest is a "miss". CustomTargetRules says something else: the first zone that contains a point takes the shot, and a shot outside every zone gives outsidePoints or misses when none are set. TargetHitboxDefinition exists to be shown in the builder and scoring does not read it, so the fault is a misleading description and not a wrong score.

Take a customImage record without "hitboxes" whose rules hold the score zone "głowa" with 10 points, the obstacle "osłona" and the no-shoot zone "zakładnik" with -5 points, with outsidePoints null. Today it reads as two hitboxes, "obszar" labelled "hit" and "poza" labelled "miss". I want four entries: "głowa" labelled "10", "osłona" labelled "stop", "zakładnik" labelled "-5", and "poza" labelled "miss". The zone order is also the priority order, so keeping it tells the user which zone wins where two of them overlap.

The outside entry needs care because outsidePoints is an optional. If the same rules set it to 0, a shot beside the zones is a hit worth nothing and not a miss. The label must then be "0", so I test whether the optional holds a value and not whether the value is nonzero. Its description also has to change, since "obszar poza celem" speaks of the area outside the target, while outsidePoints covers the picture outside the zones.

For an obstacle zone I do not print the points. The declaration of isObstacleOnly says that hits on an obstacle only stop a bullet, so a number there would suggest a score. The word "stop" matches the short style of "hit" and "miss". Score and no-shoot zones print their points with std::to_string, which already gives the minus sign for a no-shoot zone. The role itself goes into the description, because the zone's name is free text and need not reveal it.

The derived list belongs in fromJson, because that is the one place that knows whether the record had a list at all. Once the type is built, an absent list and a stored copy of the generic pair look the same. I considered also replacing a stored list that equals defaultHitboxes, since toJson always writes the list and saved types may carry that pair. But then a type with rules and the generic pair would not compare equal to itself after being written and read back, and a list that somebody stored would be overridden. A present list, even an empty one, therefore stays as read.

The order of reading matters as well. If I moved the hitbox read below the customRules read, a record with faults in both would throw a different exception from the one it throws today. So I keep readStageList where it is, hold its result in a local, and decide only after the rules are read. The stored list wins if there is one, the rules come next, and the generic pair remains when neither applies.

I also require the kind to be customImage. The rules are meant for a user's picture, so a silhouette record with a stray customRules object should keep the generic pair. A record with an absent or unknown kind ends as customImage and is covered. Rules with an empty zone list, if CustomTargetRules::fromJson lets them through, give just the outside entry, which is still true of them. I leave scoringModel alone: it is a free text with its own fallback, and this need concerns the hitbox list.

There is one consequence for saved data. When a type read this way is written again, toJson stores the derived entries under "hitboxes", and later reads take them as any other stored list. The shape of the JSON does not change, only the texts inside it. If the rules are edited afterwards, the stored description does not follow by itself, so the code that edits rules probably has to set the list, as it would today.

A test should pin the four entries of the example in order, the label "0" for outside points of 0, and the unchanged generic pair for a record without rules and for another kind with rules. It should also check that a null "hitboxes" behaves like an absent one, that an empty array stays empty, and that a derived list survives toJson followed by fromJson. The file comment and the one about replacing the default list need to mention the new source of hitboxes.

@@ -1,14 +1,19 @@
 /*
  * Converts a target type to and from JSON and judges from its kind, or from a custom picture's
  * zones, what hits on it can do. Reading starts from a default-built type, so its texts and
- * hitboxes serve as fallbacks. The two role checks share one helper, which hands out zones only
+ * hitboxes serve as fallbacks; a custom picture that brings rules but no hitboxes gets hitboxes
+ * that describe those rules. The two role checks share one helper, which hands out zones only
  * when nothing outside them scores.
  */
 #include "app/stage/core/target_type_definition.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/stage/core/stage_json.h"
 #include "engine/core/text_units.h"
@@ -26,12 +31,45 @@
     return &type.customRules->zones;
 }
 
+std::string zoneRoleDescription(CustomZoneRole role) {
+    switch (role) {
+        case CustomZoneRole::score: return "strefa punktowana";
+        case CustomZoneRole::noShoot: return "strefa no-shoot";
+        case CustomZoneRole::obstacle: return "przeszkoda";
+    }
+    return {};
+}
+
+TargetHitboxDefinition hitboxOfZone(const CustomTargetZone& zone) {
+    // An obstacle only stops the bullet, so a number of points would mislead there.
+    const std::string label = zone.role == CustomZoneRole::obstacle ? "stop" : std::to_string(zone.points);
+    return {zone.name, zoneRoleDescription(zone.role), label};
+}
+
+TargetHitboxDefinition hitboxOutsideZones(const std::optional<int>& outsidePoints) {
+    // Outside points of 0 are a hit worth nothing, not a miss.
+    const std::string label = outsidePoints ? std::to_string(*outsidePoints) : "miss";
+    return {"poza", "obszar poza strefami", label};
+}
+
+// The rules as the builder shows them: the zones in priority order, then the
+// picture outside them.
+std::vector<TargetHitboxDefinition> hitboxesOfRules(const CustomTargetRules& rules) {
+    std::vector<TargetHitboxDefinition> hitboxes;
+    hitboxes.reserve(rules.zones.size() + 1);
+    for (const CustomTargetZone& zone : rules.zones) hitboxes.push_back(hitboxOfZone(zone));
+    hitboxes.push_back(hitboxOutsideZones(rules.outsidePoints));
+    return hitboxes;
+}
+
 std::size_t zonesOfRole(const std::vector<CustomTargetZone>& zones, CustomZoneRole role) {
     return std::count_if(zones.begin(), zones.end(), [role](const CustomTargetZone& zone) { return zone.role == role; });
 }
 
 }  // namespace
 
+// The generic pair knows nothing of zones; for a custom picture with rules, fromJson prefers
+// hitboxes made from the rules.
 std::vector<TargetHitboxDefinition> TargetTypeDefinition::defaultHitboxes() {
     return {{"obszar", "widoczny obszar celu", "hit"}, {"poza", "obszar poza celem", "miss"}};
 }
@@ -45,13 +83,20 @@
     type.kind = targetKindFromName(readStageText(object, "kind", targetKindName(TargetKind::customImage)));
     type.dimensions = readStageText(object, "dimensions", type.dimensions);
     type.scoringModel = readStageText(object, "scoringModel", type.scoringModel);
-    // A list that is read replaces the default hitboxes as a whole; the two are not merged.
-    if (auto hitboxes = readStageList<TargetHitboxDefinition>(object, "hitboxes")) type.hitboxes = std::move(*hitboxes);
+    // Read here but applied below, once the rules are known.
+    auto hitboxes = readStageList<TargetHitboxDefinition>(object, "hitboxes");
     type.imageSource = readStageOptionalText(object, "imageSource");
     type.isAsset = readStageFlag(object, "isAsset", false);
     const auto rules = object.find("customRules");
     // A null entry is read like an absent one.
     if (rules != object.end() && !rules->is_null()) type.customRules = CustomTargetRules::fromJson(*rules);
+    // A list that is read, even an empty one, replaces the default hitboxes as a whole; the two are
+    // not merged. Without a list, the rules of a custom picture describe it better than the defaults.
+    if (hitboxes) {
+        type.hitboxes = std::move(*hitboxes);
+    } else if (type.kind == TargetKind::customImage && type.customRules) {
+        type.hitboxes = hitboxesOfRules(*type.customRules);
+    }
     return type;
 }
 
